The notes editor always shows its text at 10 points. On a dense screen that is hard to read, and a larger window only gives more room around the same small letters. Users should be able to enlarge and shrink the text while editing, with Ctrl and plus or minus or with Ctrl and the mouse wheel, and return to the normal size with Ctrl+0. Sizes should stay between 6 and 32 points. The chosen size should be remembered in the "Notes" settings under "FontSize", as the window size already is. Changing the size must not count as changing the text.

The constructor of TFormEdComment takes the memo's font, sets its point size to 10 and puts the font back. The number is a literal, and neither the settings nor the user has any influence on it. The window size is treated differently, because done() writes width() and height() to the settings under "X-szie" and "Y-szie". A user who needs larger letters can therefore keep a larger window, but the letters in it stay at 10 points.

The dialog already has a suitable place for the new commands. It installs itself as an event filter on the memo, and eventFilter already takes one key press away from the memo, the apostrophe. A size command is the same kind of thing: a key that the memo should not treat as text. Handling it there needs no new member and no new slot, so the class declaration can stay as it is, which matters because the header does not change with this work.

I consider QShortcut or QAction objects as an alternative. They would give three or four objects with sequences to keep in step, and the plus key makes sequences awkward. On many keyboards plus is the shifted equals key, so users who think they press Ctrl+Plus actually send Ctrl+Equal, or Ctrl+Shift+Plus. One small function that looks at the key and the modifiers covers these variants together. Extra buttons beside Save and Close would be easier to discover, but they would change the look of a deliberately small dialog.

The key function ignores Shift and the keypad flag and then requires exactly Ctrl. Ignoring the keypad flag makes the numeric keypad work like the main keys. Requiring that nothing else is held matters for AltGr, which arrives as Ctrl+Alt on Windows. On a layout where AltGr with the plus key produces a character, a looser test for Ctrl would swallow that character and change the size instead.

The wheel needs one more step. Wheel events of a scroll area go to its viewport and not to the QPlainTextEdit itself, so the filter that is installed on the memo alone does not get them first. I install the same filter on memo->viewport() and compare watched with that object. The apostrophe branch compares watched with memo, so it does not react to events of the viewport.

A wheel event reports its angle in units where one ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. I divide by that, so a delta of 240 is two steps up and -120 is one step down. A device that sends fractions, such as 60, gives zero steps under integer division, and the size stays. Accumulating fractions would need state between events, which I do not want to add for this. Taking only the sign of each event would be worse, because a touchpad would then run to the limit in one gesture.

A Ctrl+wheel event is consumed even when it gives zero steps. Otherwise the text would scroll on some events and change size on others during the same movement. The visible consequence is that Ctrl with the wheel does not scroll the notes any more. The wheel without Ctrl passes through as it does now.

The limits are 6 and 32 points. Below 6 the text is hardly legible, and above 32 very little fits into a small window. Both keys and wheel use the same bounds. At 32 points, Ctrl+Plus gives 32 again, and at 31 points a double notch asks for 33 and gets 32. Ctrl+0 always gives 10, which is the size that the constructor sets today, so "normal" means what users already know.

For storing, I add one key, "FontSize", in the same "Notes" section. Its name is held in a constant, so reading and writing cannot drift apart. The two window keys keep their odd spelling, because existing settings files contain them. ReadInteger returns the given default when the key is missing or its text is not an integer, so a file from before this feature opens the editor at 10 points. A number outside the limits also counts as 10. Clamping it would be possible, but a stored 0 or 5000 is no one's choice, and the normal size is a better answer than an extreme one.

In done() I write the size only when it differs from what the settings would give on reading. A user who never touches the size gets no new key, and the settings then receive just the two window values as before. Going back from a stored 14 to 10 does write 10, because 10 differs from 14. The write stands beside the window size, so it follows the same rule: Save, Close and the answer No all keep the size. An answer that leaves the dialog open returns earlier and stores neither. The comment at that return speaks only of the size, so I make it cover both values.

The settings pointer may be null, and done() already tests it before writing. The read happens in the constructor before anything else looks at the settings, so the reading function handles null itself and returns 10. Changing the size still works in such a dialog, but it lasts only until the dialog closes. GeomMain.cpp passes the address of its settings file, so the program itself does get the remembered size.

The text must not look modified after a size command. The question in done() depends on the modified flag, and the handler connected to textChanged is what reacts to changes of the text. I change the font of the widget and leave the characters and their formats alone, so the document's contents stay the same, and Qt should not emit textChanged for that. This is the one assumption that I want a test to hold down, because a wrong signal would enable Save and raise the question for nothing.

Two examples show the difference. With "FontSize=14" in the section, the present constructor ignores the key and shows 10 points. The new one reads 14, finds it within 6 to 32 and shows 14. Starting without the key and pressing Ctrl+Plus twice, the present filter hands both presses on and the font stays at 10. The new filter sets 11 and then 12, and closing compares 12 with the default 10 and writes "FontSize" as 12.

A test should open the dialog with an in-memory IniFile, send key events to the memo and check the font size after plus, minus and zero, including the stops at 6 and 32. It should send a wheel event with Ctrl to the viewport and one without. It should also check that Saved() is false after a mere size change followed by closing, that the key is absent when nothing was changed, and that a stored 200 opens at 10. NotesTextFromLines deals only in strings and takes no part in this, so the existing expectations on it should hold.

@@ -2,8 +2,9 @@
  * Shows a small modal editor for a piece of text and hands the result back in a normalised form.
  * EditNotes builds the dialog, runs it and copies the text out only when Saved() holds. The Save
  * button, the Close button and the user's own close end in done(), which settles whether to save
- * and stores the window size. The flags typing, modified and saving carry the state between these
- * steps.
+ * and stores the window size and the font size. The flags typing, modified and saving carry the
+ * state between these steps. The font size is changed with Ctrl and plus, minus, zero or the
+ * mouse wheel; it belongs to the view, so it does not count as a change of the text.
  */
 #include "geometry/editor/EdText.h"
 
@@ -18,16 +19,61 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 const QString Caption = QStringLiteral("Notes");
 constexpr const char *Section = "Notes";
+constexpr const char *FontSizeKey = "FontSize";
+
+// Point sizes of the memo's font.
+constexpr int DefaultFontSize = 10;
+constexpr int MinFontSize = 6;
+constexpr int MaxFontSize = 32;
 
 QString RightTrimmed(const QString &line) {
     qsizetype n = line.size();
     while (n > 0 && line[n - 1].isSpace()) --n;
     return line.left(n);
+}
+
+// The font size kept in the settings. Without settings, without the key and for a size outside
+// the limits it is the default.
+int StoredFontSize(const platform::IniFile *settings) {
+    if (!settings) return DefaultFontSize;
+    const int size = settings->ReadInteger(Section, FontSizeKey, DefaultFontSize);
+    return size >= MinFontSize && size <= MaxFontSize ? size : DefaultFontSize;
+}
+
+int BoundedFontSize(int size) {
+    return qBound(MinFontSize, size, MaxFontSize);
+}
+
+void SetFontSize(QPlainTextEdit *memo, int size) {
+    QFont font = memo->font();
+    font.setPointSize(size);
+    memo->setFont(font);
+}
+
+// The font size that a key press asks for when the present one is size; 0 when the key is no
+// size command.
+int FontSizeForKey(const QKeyEvent *event, int size) {
+    // Shift is ignored because many keyboards have the plus on the shifted equals key. Alt is
+    // not, since AltGr arrives as Ctrl+Alt on Windows and types a character.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event->modifiers() & ~ignored) != Qt::ControlModifier) return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return BoundedFontSize(size + 1);
+    case Qt::Key_Minus:
+        return BoundedFontSize(size - 1);
+    case Qt::Key_0:
+        return DefaultFontSize;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -52,12 +98,12 @@
     setWindowTitle(Caption);
     memo = new QPlainTextEdit(this);
     memo->setObjectName(QStringLiteral("Memo"));
-    QFont font = memo->font();
-    font.setPointSize(10);
-    memo->setFont(font);
+    SetFontSize(memo, StoredFontSize(settings));
     memo->setPlainText(text);
     memo->moveCursor(QTextCursor::Start);
     memo->installEventFilter(this);
+    // Key presses go to the memo itself, wheel events to its viewport.
+    memo->viewport()->installEventFilter(this);
     connect(memo, &QPlainTextEdit::textChanged, this, [this] {
         // Changes count only from the first show on, when typing is set. The flag modified is not
         // reset, so typing a letter and deleting it again still leaves the text changed.
@@ -108,6 +154,23 @@
 }
 
 bool TFormEdComment::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == memo && event->type() == QEvent::KeyPress) {
+        const int size =
+            FontSizeForKey(static_cast<QKeyEvent *>(event), memo->font().pointSize());
+        if (size > 0) {
+            SetFontSize(memo, size);
+            return true;
+        }
+    }
+    if (watched == memo->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            // One point per notch; less than a notch changes nothing, but does not scroll either.
+            const int steps = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+            SetFontSize(memo, BoundedFontSize(memo->font().pointSize() + steps));
+            return true;
+        }
+    }
     // An apostrophe would end the comment's string in the drawing's section.
     if (watched == memo && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->text() == QStringLiteral("'")) {
@@ -123,7 +186,8 @@
     if (result != QDialog::Accepted) saving = false;
     if (modified && !saving) {
         // Yes saves and closes, No closes without saving; any other answer returns before
-        // QDialog::done, so the dialog stays open and the size is not stored.
+        // QDialog::done, so the dialog stays open and neither the window size nor the font size
+        // is stored.
         switch (YesNoCancelBox(this, QStringLiteral("Text modified. Save ?"), Caption)) {
         case MrYes:
             saving = true;
@@ -137,6 +201,11 @@
     if (settings) {
         settings->WriteInteger(Section, "X-szie", width());
         settings->WriteInteger(Section, "Y-szie", height());
+        // Written only when it differs from what is read back, so a font size that was never
+        // changed adds no key.
+        const int fontSize = memo->font().pointSize();
+        if (fontSize != StoredFontSize(settings))
+            settings->WriteInteger(Section, FontSizeKey, fontSize);
     }
     QDialog::done(saving ? QDialog::Accepted : QDialog::Rejected);
 }
